In the mesh builder, the loop that samples the heights also works out where the map image begins and ends in the grid. To follow the image window, a reader has to pick its conditions out of the height lookup, together with a first-row special case for the columns. The corners of the mesh box are also read out twice in build(). Please separate the image window from the height sampling and state the grid's geometry in one place. This is a pure clean-up: vertices, texture coordinates, messages and required height files must stay exactly as they are.

The sampling loop in build() does two unrelated jobs. For each grid point it computes a latitude and a longitude and looks up the tile name for the height. In between, it fills the four fields of ImageWindow, which record the first row or column that reaches each edge of the visible region. The window depends only on the grid lines and the region, and no height plays any part in it, so nothing requires the two jobs to share a loop.

The mixing has a visible cost. Each of the four conditions carries a "still below zero" guard, because the loop keeps running after the line has been found. The two column conditions also sit inside an `i == 0` branch, with a comment explaining that every row has the same longitudes. Both the guards and the branch exist only because the search is embedded in a loop over all the points. Taken out of it, each field is simply the first line that satisfies one comparison.

The second awkwardness is the box itself. Its corners are unpacked once as arguments for pointsPerFile(), in the order south, north, west, east, and again further down into the locals north, south, west and east. The formulas that turn a row or column number into degrees then stand inside the loops. A separate window search needs the same formulas, so merely moving the conditions out would create a second copy of them. The geometry therefore needs one home first.

I introduce a small aggregate, GridLines, with the four edges, the number of cells, and latitude(row) and longitude(column). build() creates it right after the cell count is known, passes its edges to pointsPerFile() in the same order as now, and asks it for the coordinates while sampling. A new function, imageWindow(), takes the grid and the visible region and returns the filled ImageWindow. Inside it, one local lambda walks the lines from 0 to cells and returns the first that satisfies a predicate, or -1 when none does.

I considered computing the indices directly by dividing the distance to an edge by the cell size and rounding. That would avoid the search, but rounding could choose a different line when an edge falls exactly on one, or nearly so. Comparing the same coordinates that the sampling uses avoids that risk. std::partition_point would need a range of indices to work on, which is more machinery than a short loop deserves. The search visits at most 4 (n + 1) lines, which is negligible beside (n + 1) squared height samples.

The comparisons are not symmetric, and I keep them exactly as they are. The top row is the first with a latitude strictly below the region's north edge, whereas the bottom row may equal the south edge. Both columns accept equality with the west and east edges. Making top inclusive would look tidier, but it would shift the image by a row whenever the north edge coincides with a grid line. That is a change of output and does not belong in a clean-up.

Take a grid from 50° to 46° north and from 10° to 14° east with 4 cells, and a visible region from 49° to 47° north and from 11° to 13° east. The rows lie at 50, 49, 48, 47 and 46. The present lines set top to 2, because 49 is not below 49, and bottom to 3. In the first row they set left to 1 and right to 3. imageWindow() evaluates the same comparisons on the same numbers and returns top 2, bottom 3, left 1 and right 3.

With a single cell, the same box has rows at 50 and 46 only. Today top and bottom both become 1, and left and right both become 1 as well, so isValid() is false because it requires right > left and bottom > top. The new search gives the same four values and the same invalid window. An edge that no line reaches keeps -1 today, and the lambda returns -1 for it. A coordinate that is not a number fails every comparison, so it also ends at -1 both ways.

The arithmetic must stay identical too, since a different rounding could move a sample across a tile border or change which line counts as reaching an edge. latitude() and longitude() therefore keep the order of operations: the line number times the span, then divided by the cell count. The cell count is still at least 1, so the division stays safe. Two comments need to change with the code: the file header says that the same pass records the image's position, and the comment in ImageWindow says that build() fills the fields.

Callers see no difference. Map3DObject still calls Map3DMeshBuilder::build() with a request, and the existing tests call it the same way, so both keep compiling and get the same result. A test worth having would pin the asymmetry through the texture coordinates. It would choose a region whose north and west edges fall on grid lines, then check that the row on the north edge gets (−1, −1) while the column on the west edge starts at 0. Such a test has to allow for the widening of the region to the mesh box, so its numbers should come from meshBox().

@@ -1,7 +1,7 @@
 /*
  * Turns the visible map region into a height mesh. build() widens the region to the mesh box,
  * finds and loads the height files under it, and samples a square grid from north-west to
- * south-east. The same pass records where the map image begins and ends in the grid. The raw
+ * south-east. The grid lines alone tell where the map image begins and ends in it. The raw
  * heights are then scaled in place, and the strip, normals and texture coordinates are derived
  * from the finished vertices, so the normals must come after the scaling.
  */
@@ -27,8 +27,8 @@
 /// The image's window in the grid: the columns and rows where the visible region begins and ends.
 struct ImageWindow
 {
-    // -1 means that no grid line has reached this edge yet; build() fills each field once, with
-    // the first line that does.
+    // -1 means that no grid line reaches this edge; imageWindow() fills each field with the first
+    // line that does.
     int left = -1;
     int right = -1;
     int top = -1;
@@ -37,6 +37,40 @@
     // The strict comparisons also keep the divisors in textureCoordinate() above zero.
     bool isValid() const { return left >= 0 && top >= 0 && right > left && bottom > top; }
 };
+
+/// The grid lines over the mesh box: rows run southwards, columns eastwards, both from 0 to cells.
+struct GridLines
+{
+    double north;
+    double south;
+    double west;
+    double east;
+    int cells;
+
+    double latitude(int row) const { return north - row * (north - south) / cells; }
+    double longitude(int column) const { return west + column * (east - west) / cells; }
+};
+
+/// The window of the @p visible region in @p grid.
+ImageWindow imageWindow(const GridLines &grid, const QGeoRectangle &visible)
+{
+    const QGeoCoordinate northWest = visible.topLeft();
+    const QGeoCoordinate southEast = visible.bottomRight();
+    const auto firstLine = [&grid](auto reachesEdge) {
+        for (int line = 0; line <= grid.cells; ++line) {
+            if (reachesEdge(line))
+                return line;
+        }
+        return -1;
+    };
+    ImageWindow window;
+    // The top is the first row below the north edge; a line on one of the other edges counts.
+    window.top = firstLine([&](int row) { return grid.latitude(row) < northWest.latitude(); });
+    window.bottom = firstLine([&](int row) { return grid.latitude(row) <= southEast.latitude(); });
+    window.left = firstLine([&](int column) { return grid.longitude(column) >= northWest.longitude(); });
+    window.right = firstLine([&](int column) { return grid.longitude(column) >= southEast.longitude(); });
+    return window;
+}
 
 /// The texture coordinate of grid point (@p row, @p column): (−1, −1) outside the image.
 QVector2D textureCoordinate(const ImageWindow &window, int row, int column)
@@ -93,8 +127,10 @@
     const int size = request.gridSize;
     bool dataMissing = false;
 
-    const QList<QGeoCoordinate> points = HeightFileReader::pointsPerFile(
-        box.bottomRight().latitude(), box.topLeft().latitude(), box.topLeft().longitude(), box.bottomRight().longitude());
+    const GridLines grid{box.topLeft().latitude(), box.bottomRight().latitude(), box.topLeft().longitude(),
+                         box.bottomRight().longitude(), n};
+    const QList<QGeoCoordinate> points =
+        HeightFileReader::pointsPerFile(grid.south, grid.north, grid.west, grid.east);
     // Checked before a file is loaded. The result returned here has an empty mesh and
     // heightDataFound false.
     if (points.size() > maximumHeightFiles) {
@@ -135,33 +171,15 @@
     QVector<QVector3D> &vertices = result.mesh.vertices;
     // n cells need n + 1 grid points per edge: 500 cells make 501 × 501 = 251001 vertices.
     vertices.resize(row * row);
-    const double north = box.topLeft().latitude();
-    const double south = box.bottomRight().latitude();
-    const double west = box.topLeft().longitude();
-    const double east = box.bottomRight().longitude();
-    const QGeoRectangle &visible = request.visibleRegion;
-    ImageWindow window;
+    const ImageWindow window = imageWindow(grid, request.visibleRegion);
     float lowest = 10000;
     float highest = -10000;
     QString currentName;
     QByteArray current;
     for (int i = 0; i <= n; ++i) {
-        const double latitude = north - i * (north - south) / n;
-        // Rows run southwards, so the first row below the region's north edge becomes the top of
-        // the image.
-        if (window.top < 0 && latitude < visible.topLeft().latitude())
-            window.top = i;
-        if (window.bottom < 0 && latitude <= visible.bottomRight().latitude())
-            window.bottom = i;
+        const double latitude = grid.latitude(i);
         for (int j = 0; j <= n; ++j) {
-            const double longitude = west + j * (east - west) / n;
-            // Every row has the same longitudes, so the first row is enough to find both columns.
-            if (i == 0) {
-                if (window.left < 0 && longitude >= visible.topLeft().longitude())
-                    window.left = j;
-                if (window.right < 0 && longitude >= visible.bottomRight().longitude())
-                    window.right = j;
-            }
+            const double longitude = grid.longitude(j);
             const QString name = SRTMAltitudeProvider::getFilename(latitude, longitude);
             // Neighbouring points mostly share a file, so the hash is searched only when the name
             // changes. The assignment shares the bytes rather than copying them.
